navigate_player, push_volume and on_console_message each mix a decision with the handling of runtime objects. The page to load is set to a default and then overwritten up to twice. Both outgoing calls repeat the same browser and main-frame checks, string clearing and frame release by hand. The meaning of a console message is tested in two separate places. This makes the rules hard to check and a missed release easy to introduce. Restructure the three functions so that each rule, and the main-frame handling, stands in one place. Loaded pages, scripts, states and log lines must stay as they are.

The three functions at the end of this file have small jobs, but each one hides its rule among runtime calls. navigate_player decides between three pages while it also fetches the main frame and manages a runtime string. push_volume repeats the same frame handling around a script. on_console_message decides what a message means in two steps, with the logging between them. I want the rules to be readable without the runtime calls around them, and I want nothing observable to change.

The page choice is the hardest to read today. The variable url starts as about:blank, becomes the player URL if the id is valid and the URL fits, and may then be replaced by TV_TEST_PAGE. The last assignment wins, so the strongest rule stands at the bottom. A reader has to follow all three steps to learn that test mode without a valid test video overrides everything else.

Take test_mode true, an empty test_video, the id "abcdefghijk", a start of 30 and a block whose lang is 0. The present lines set about:blank, then build a player URL that ends in "video=abcdefghijk&start=30&lang=en", and finally throw it away for TV_TEST_PAGE. With the rules in order of precedence, choose_page returns TV_TEST_PAGE on its first test and builds no URL. The page that reaches load_url is the same.

With test_mode false, the same id takes the other route. The present lines replace about:blank with the player URL, and the test-mode condition is false, so the player URL is loaded. choose_page passes its first two tests, formats the URL and returns it. For an id such as "abc" both versions end at about:blank, because is_valid_video_id wants exactly 11 characters.

The player URL lives in a stack buffer, and the view only points into it. If choose_page owned that buffer, the view would dangle as soon as the function returned. navigate_player therefore keeps the array and passes it by reference with its size in the type, so a buffer of any other size does not compile. Returning a std::u16string would also solve the lifetime, but it would add an allocation to a path that has no std::u16string of its own today.

The second problem is ownership. get_main_frame returns a frame with a reference that has to be released, and each string made by to_cef_string has to be cleared after the call that used it. navigate_player does this by hand for one string, and push_volume does it for two. Both make the same two null checks. A further early return between the fetch and the release would leak a reference without any visible failure.

I put the browser check, the frame check and the release into with_main_frame, which takes the actual work as a callable. It returns false if there is no browser or no main frame, and in that case the work does not run. navigate_player needs that answer, because TV_STATE_NAVIGATING must not be stored when nothing was asked of the browser. push_volume can ignore it, since the run loop calls it again and a skipped push is made up for by the next one.

A guard object that releases the frame in its destructor is the obvious alternative. Used directly in navigate_player, it would hold the frame until after the state store and the log line, whereas today the release comes before both. The callable keeps that order without an extra scope in the caller. For the strings a small guard does fit, because each one is needed for a single runtime call, and CallString ends with the body of the lambda.

The order of the clean-up also stays the same. In push_volume the present lines clear script_url first, then code, and then release the frame. Local objects are destroyed in reverse order of declaration, so declaring code before script_url gives the same sequence, and with_main_frame releases the frame after the lambda has returned. I delete the copy operations of CallString, because a copied cef_string_t would carry the same buffer and clearing both copies would free it twice.

One internal order does change in navigate_player. Today a missing browser returns before the id is looked at, while the new function chooses the page first and then finds out that there is nowhere to load it. This costs a short format into a stack buffer and has no effect outside the function, because choosing only reads. push_volume already works in this order, since it formats its script before it looks for the browser.

For console messages I want a single function that turns the text into a meaning. The prefix test decides whether a message is logged at all, and the later comparisons decide whether the state moves. These are one classification with four outcomes: unrelated, playing, failed, and a message with the prefix that changes no state. The fourth outcome needs a name of its own, because such a message must still reach the log.

The text "MIRQTV_PLAYING2" shows why. Today it passes the prefix test, is logged, equals neither TV_CONSOLE_PLAYING nor begins with TV_CONSOLE_ERROR, and so leaves the state alone. read_console_report returns ConsoleReport::other for it, which gives the same log line and the same untouched state. "MIRQTV_ERROR:150" gives ConsoleReport::failed and stores TV_STATE_FAILED, as it does now. A message without the prefix still returns 0 before the log. The classification reads the UTF-16 text, so the narrowing for the log cannot influence it.

The store into the block's state is guarded by a null check on globals.block in both navigate_player and on_console_message. I move that into store_player_state, so both directions write the state in the same way. push_volume keeps its own early return on a null block, because it needs the block for the volume and has nothing to send without it. The file's opening comment describes navigate_player as checking the id and building the URL itself, so that sentence has to follow the new division.

All the new pieces stay in the anonymous namespace, so the declarations in player.h and the calls from the run loop and the fuzz target are unaffected. Tests should pin the page precedence: test mode with and without a valid test video, a valid id, and an invalid one. They should also pin that a missing browser or frame leaves the state alone, and that every fetched frame is released once and every string is cleared. For the console, the exact playing text, that text with a suffix, an error with detail and a message without the prefix cover the four outcomes.

@@ -1,10 +1,11 @@
 /*
  * Carries requests from the shared block to the web page and the page's answers back into the
- * block's state. navigate_player checks the id, builds the URL in a stack buffer, loads it in the
- * main frame and marks the block as navigating; on_console_message later moves that state to
- * playing or failed. push_volume sends the volume on its own path, independent of navigation. The
- * calls share only the process-wide globals, and the two outgoing ones do nothing without a
- * browser or a main frame.
+ * block's state. navigate_player loads the page that choose_page picks and marks the block as
+ * navigating; on_console_message later moves that state to playing or failed, as
+ * read_console_report understands the page's text. push_volume sends the volume on its own path,
+ * independent of navigation. The calls share only the process-wide globals, and the two outgoing
+ * ones reach the page through with_main_frame, which does nothing without a browser or a main
+ * frame.
  */
 #include "browser/player.h"
 
@@ -15,6 +16,9 @@
 #include "host/host_globals.h"
 
 namespace {
+
+// Loaded when a request gives no player page; also the address the volume script runs under.
+constexpr std::u16string_view TV_BLANK_PAGE = u"about:blank";
 
 constexpr std::u16string_view TV_CONSOLE_PREFIX = u"MIRQTV_";
 constexpr std::u16string_view TV_CONSOLE_PLAYING = u"MIRQTV_PLAYING";
@@ -77,6 +81,65 @@
         if (overflow) length = 0;
     }
 };
+
+// A runtime string that lives for one runtime call: copied from the text when made, cleared at the
+// end of the scope. Not copyable, since two copies would free one buffer twice.
+struct CallString {
+    cef_string_t string;
+
+    explicit CallString(std::u16string_view text) : string(to_cef_string(text)) {}
+    ~CallString() { clear_cef_string(string); }
+    CallString(const CallString&) = delete;
+    CallString& operator=(const CallString&) = delete;
+
+    cef_string_t* get() { return &string; }
+};
+
+// Runs `use` on the browser's main frame and drops the frame's reference afterwards. Returns
+// false, without running it, when there is no browser or no main frame.
+template <class Use>
+bool with_main_frame(Use use) {
+    cef_browser_t* browser = globals.browser;
+    if (browser == nullptr) return false;
+    cef_frame_t* frame = browser->get_main_frame(browser);
+    if (frame == nullptr) return false;
+    use(frame);
+    release_ref(frame);
+    return true;
+}
+
+// The page for a navigation request, strongest rule first. The result may point into `player_url`,
+// so the caller keeps that buffer for as long as it uses the result.
+std::u16string_view choose_page(const char* video, uint32_t start, char16_t (&player_url)[TV_URL_UNITS]) {
+    // A valid test video was copied into the block at start-up, so it goes on to the real player
+    // page below; without one, test mode shows the built-in page.
+    if (globals.test_mode && !is_valid_video_id(globals.test_video)) return TV_TEST_PAGE;
+    // Blank rather than no navigation at all, so a previous video does not keep playing.
+    if (!is_valid_video_id(video)) return TV_BLANK_PAGE;
+    const int32_t lang = globals.block != nullptr ? shared_load(globals.block->lang) : 0;
+    if (!format_player_url(player_url, TV_URL_UNITS, TV_PLAYER_HOST, video, start, lang)) return TV_BLANK_PAGE;
+    return player_url;
+}
+
+void store_player_state(int32_t state) {
+    if (globals.block != nullptr) shared_store(globals.block->state, state);
+}
+
+// What a console message means to the host.
+enum class ConsoleReport {
+    unrelated,  // not from the player: neither logged nor acted on
+    playing,
+    failed,
+    other,  // from the player, but only for the log
+};
+
+ConsoleReport read_console_report(std::u16string_view text) {
+    if (!text.starts_with(TV_CONSOLE_PREFIX)) return ConsoleReport::unrelated;
+    // Playing needs the exact text: "MIRQTV_PLAYING2" is logged but leaves the state alone.
+    if (text == TV_CONSOLE_PLAYING) return ConsoleReport::playing;
+    if (text.starts_with(TV_CONSOLE_ERROR)) return ConsoleReport::failed;
+    return ConsoleReport::other;
+}
 
 }  // namespace
 
@@ -129,31 +192,17 @@
 }
 
 void navigate_player(const char* video, uint32_t start) {
-    cef_browser_t* browser = globals.browser;
-    if (browser == nullptr) return;
-
-    // Stays in force when the id is invalid or the URL does not fit, so a previous video does not
-    // keep playing.
-    std::u16string_view url = u"about:blank";
-    // Declared outside the block below because url only points into it and is read later.
+    // Declared here because page may only point into it.
     char16_t player_url[TV_URL_UNITS];
-    if (is_valid_video_id(video)) {
-        const int32_t lang = globals.block != nullptr ? shared_load(globals.block->lang) : 0;
-        if (format_player_url(player_url, TV_URL_UNITS, TV_PLAYER_HOST, video, start, lang)) url = player_url;
-    }
-    // A valid test video was copied into the block at start-up, so it already chose the real
-    // player page above; without one, test mode shows the built-in page.
-    if (globals.test_mode && !is_valid_video_id(globals.test_video)) url = TV_TEST_PAGE;
-
-    cef_frame_t* frame = browser->get_main_frame(browser);
-    if (frame == nullptr) return;
-    cef_string_t url_string = to_cef_string(url);
-    frame->load_url(frame, &url_string);
-    clear_cef_string(url_string);
-    release_ref(frame);
+    const std::u16string_view page = choose_page(video, start, player_url);
+    const bool requested = with_main_frame([page](cef_frame_t* frame) {
+        CallString url{page};
+        frame->load_url(frame, url.get());
+    });
+    if (!requested) return;
 
     // Stored for the blank and test pages too, but not when the browser or frame was missing.
-    if (globals.block != nullptr) shared_store(globals.block->state, TV_STATE_NAVIGATING);
+    store_player_state(TV_STATE_NAVIGATING);
     log_line("navigate requested");
 }
 
@@ -166,16 +215,11 @@
     const size_t length = format_volume_script(
         script, TV_SCRIPT_UNITS, effective_volume(shared_load(block->volume), shared_load(block->muted)));
 
-    cef_browser_t* browser = globals.browser;
-    if (browser == nullptr) return;
-    cef_frame_t* frame = browser->get_main_frame(browser);
-    if (frame == nullptr) return;
-    cef_string_t code = to_cef_string(std::u16string_view(script, length));
-    cef_string_t script_url = to_cef_string(u"about:blank");
-    frame->execute_java_script(frame, &code, &script_url, 0);
-    clear_cef_string(script_url);
-    clear_cef_string(code);
-    release_ref(frame);
+    with_main_frame([&script, length](cef_frame_t* frame) {
+        CallString code{std::u16string_view(script, length)};
+        CallString script_url{TV_BLANK_PAGE};
+        frame->execute_java_script(frame, code.get(), script_url.get(), 0);
+    });
 }
 
 int CEF_CALLBACK on_console_message(cef_display_handler_t*, cef_browser_t* browser, cef_log_severity_t,
@@ -186,7 +230,8 @@
     // not be read.
     if (message == nullptr || (message->str == nullptr && message->length != 0)) return 0;
     const std::u16string_view text(message->str, message->length);
-    if (!text.starts_with(TV_CONSOLE_PREFIX)) return 0;
+    const ConsoleReport report = read_console_report(text);
+    if (report == ConsoleReport::unrelated) return 0;
 
     // Logged first, whatever it says; nothing is narrowed while the log is off. A page may send
     // megabytes: only what the log keeps is looked at, in a fixed buffer, so nothing here can
@@ -197,14 +242,11 @@
         log_line(line);
     }
 
-    if (SharedFrameBlock* block = globals.block) {
-        // Compared on the original UTF-16 text, not the narrowed log line. Playing needs the exact
-        // text: "MIRQTV_PLAYING2" is logged but leaves the state alone.
-        if (text == TV_CONSOLE_PLAYING) {
-            shared_store(block->state, TV_STATE_PLAYING);
-        } else if (text.starts_with(TV_CONSOLE_ERROR)) {
-            shared_store(block->state, TV_STATE_FAILED);
-        }
+    // The report was read from the original UTF-16 text, not from the narrowed log line.
+    if (report == ConsoleReport::playing) {
+        store_player_state(TV_STATE_PLAYING);
+    } else if (report == ConsoleReport::failed) {
+        store_player_state(TV_STATE_FAILED);
     }
     return 0;  // the runtime may still print the message itself
 }
